The event queue is a ring, but its tests barely check how giving up moves works together with the wrap. The cases for a full queue each run once, from whatever place in the ring the case before left behind. The chunk test asks for about half of each size it lists, so it never asks for as much as a full queue holds.

Check that a full queue gives up the right move wherever its records begin, that polls of the listed sizes really take that many, and that a long mix of pushes and polls follows the documented rule. Keep today's checks.

The queue makes two promises that meet in one place. It is a fixed ring of 256 records, and when it is full it gives up a waiting move, which may lie anywhere between the other records. Taking a record out of the middle of a ring means closing a gap, and that gap can lie across the end of the underlying array. An index mistake there would lose or reorder a press or a release, so this is where I want the tests to be strongest.

The table of full-queue cases states the rule well, but it runs each case once. Each case begins wherever the previous one left the ring, and nothing in the loop chooses that place. Every `PollKinds(512, &polled)` drains all 256 records. If draining advances the head by the number taken, which is probably how it works, the head comes back to the same slot after such a poll. The cases then exercise very few starting positions.

The chunk test has a different weakness. Its comment speaks of every chunk size, and its list names 1, 7, 255, 256 and 300, but the call is `PopInto(out.data(), chunk / 2 + 1)`. The sizes actually requested are therefore 1, 4, 128, 129 and 151. The `std::min` with `EventQueue::kCapacity` in the next line never takes effect, because 151 is the largest request and the ring holds 256 at that moment.

Take 300 as the example. Today the test requests 151 records from a full ring and expects 151. With the request equal to `chunk`, it asks for 300 and must get 256, which is the case where the caller's array is larger than the queue. For 7 the request today is 4, and it becomes 7.

Simply replacing `chunk / 2 + 1` with `chunk` would lose something, though. The sizes 128, 129 and 151 come from the halving, and they leave records behind in a full ring, so later rounds start at shifting places. A request of 256 or 300 empties the ring each round instead. I therefore put 4, 128, 129 and 151 in the list beside the original five, so that every size requested today is still requested.

With the larger sizes, the final part of that test needs a second look. After a request of 256 or 300, `waiting` is 0 when the rounds end, and the last `PopInto` must return 0. The comparison with `waiting` already expresses that, and the loop over the rest then does nothing. No special case is needed.

For the table, I run every case from four starts: 0, 1, 128 and 255 moves are pushed and polled before the waiting records go in. That keeps the path through `PushEvent` and the exported poll. It also asserts that the preliminary poll returned exactly `start` records, so that a leftover cannot blur the case that follows. The starts are relative to where the ring already stands, and the comment therefore says only that the place moves.

The table's closing check counts the drop report and expects exactly one. The last case drops two records, and with four starts it drops eight. The report is made for the first drop of the process, so the expected count stays 1, and the check gains a little, since more drops now have to stay silent. The direct ring tests call `EventQueue::Push`, which hands back false on a drop, and the reporting is described as belonging to `PushEvent`.

Four starts are a sample, so I also want one test that covers every start directly on `EventQueue`. It pushes and pops `start` wheel records for each value from 0 to 255, then fills the ring with presses in which exactly two records are moves. The pairs of places are the two oldest, the two ends, two in the middle and the two newest. One more record is then pushed, once as a move and once as a release.

Here is one instance with values. With `start` 200 and moves at places 100 and 200, the ring index would be 300 and 400 modulo 256, so the moves lie in slots 44 and 144, both past the wrap, if the head has indeed advanced by 200. Pushing a `LeftUp` must remove the record with x 100, and pushing a `MouseMove` must remove the one with x 200. In both cases the new record, with x 999, comes last. Today the chunk test wraps but never pushes into a full ring, and the table does not steer towards such a position.

That test still has a single eviction per run. Real use interleaves many evictions with partial polls, and a head or count that drifts by one may show only later. For this I write the rule out on a plain vector, `PlainQueue`, and compare the ring with it over 400 rounds of pushes and polls. The vector has no modulo arithmetic at all: it finds the oldest or newest move, erases it and appends. An index mistake in the ring is therefore unlikely to be repeated in the model.

I considered extending the table with more rows instead, but the table describes whole full queues in and whole queues out. Long histories would make its rows unreadable. A comparison with a model fits better, and the readable cases stay as the statement of the rule. The expected result in the test over every start is computed by hand too, without `PlainQueue`, so that the model is not the only authority.

The mixed run must be reproducible, so it uses `std::mt19937` with a fixed seed and takes values with the remainder operator. The standard fixes that engine's sequence, whereas a distribution object may differ between libraries. Rounds alternate between no moves, about half moves and about nine in ten. A round without moves that pushes more than 256 records must run the queue out of moves, and I assert at the end that some push was dropped. Without that assertion, the test could quietly stop covering the refusal.

Some details keep the comparisons meaningful. Each record gets the next whole number as its x, so `Summary` tells any two records of the run apart. At most 399 pushes in each of 400 rounds stay far below the point where a float stops representing whole numbers exactly. The poll size runs from 1 to 300, which includes requests beyond the capacity. Each push also compares the returned bool, so a ring that keeps the right records but reports the wrong answer fails as well.

The cost is moderate. The test over every start performs 256 times 4 times 2 fills of 256 records and builds two summaries for each, which is small work for a native test. Failure messages carry the start, the two places and the pushed kind, or the round number, so that a failing position can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
   for (const InputEvent& e : records) out += std::to_string(e.kind) + ":" + std::to_string(int(e.x)) + " ";
   return out;
 }
+bool IsMove(const InputEvent& e) { return e.kind == static_cast<int32_t>(InputEventKind::MouseMove); }
+
+// The queue's rule written out on a plain list, oldest first, with no ring in it: what a long run of
+// the ring is compared with.
+class PlainQueue {
+ public:
+  bool Push(const InputEvent& event) {
+    if (records_.size() == EventQueue::kCapacity) {
+      auto givenUp = std::find_if(records_.begin(), records_.end(), IsMove);  // the oldest move
+      if (givenUp == records_.end()) return false;
+      if (IsMove(event)) givenUp = std::find_if(records_.rbegin(), records_.rend(), IsMove).base() - 1;  // the newest
+      records_.erase(givenUp);
+    }
+    records_.push_back(event);
+    return true;
+  }
+  std::vector<InputEvent> Pop(std::size_t max) {
+    const auto end = records_.begin() + std::min(max, records_.size());
+    std::vector<InputEvent> taken(records_.begin(), end);
+    records_.erase(records_.begin(), end);
+    return taken;
+  }
+
+ private:
+  std::vector<InputEvent> records_;
+};
 
 // A full queue gives up moves, never a press, a release, a wheel turn or a command; and the records
 // keep their order and their own positions.
@@ -87,11 +114,16 @@
        Presses(256)},
   };
   for (const auto& c : cases) {
-    for (const InputEvent& e : c.waiting) PushEvent(*state_, e);
-    for (const InputEvent& e : c.pushed) PushEvent(*state_, e);
-    std::vector<InputEvent> polled;
-    PollKinds(512, &polled);
-    EXPECT_EQ(Summary(polled), Summary(c.polled)) << c.what;
+    // Records polled beforehand move the place in the ring where the waiting ones begin.
+    for (int start : {0, 1, 128, 255}) {
+      for (const InputEvent& e : Moves(0, start)) PushEvent(*state_, e);
+      ASSERT_EQ(PollKinds(512).size(), static_cast<std::size_t>(start)) << c.what;
+      for (const InputEvent& e : c.waiting) PushEvent(*state_, e);
+      for (const InputEvent& e : c.pushed) PushEvent(*state_, e);
+      std::vector<InputEvent> polled;
+      PollKinds(512, &polled);
+      EXPECT_EQ(Summary(polled), Summary(c.polled)) << c.what << ", start " << start;
+    }
   }
   // Only the last case dropped records, and the drops were reported once.
   int reports = 0;
@@ -101,7 +133,8 @@
 
 // Polls take records in bulk: in every chunk size, from every place in the ring, the order holds.
 TEST(Ring, TakesInAnyChunkAcrossTheWrapInOrder) {
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+  const std::size_t chunks[] = {1, 4, 7, 128, 129, 151, 255, 256, 300};
+  for (std::size_t chunk : chunks) {
     EventQueue ring;
     std::vector<InputEvent> out(chunk);
     float pushed = 0, expected = 0;
@@ -109,8 +142,8 @@
     for (int round = 0; round < 40; ++round) {
       for (; waiting < EventQueue::kCapacity; ++waiting)
         ASSERT_TRUE(ring.Push(Mouse(InputEventKind::MouseMove, pushed++)));
-      const std::size_t taken = ring.PopInto(out.data(), chunk / 2 + 1);
-      ASSERT_EQ(taken, std::min(chunk / 2 + 1, EventQueue::kCapacity)) << chunk;
+      const std::size_t taken = ring.PopInto(out.data(), chunk);
+      ASSERT_EQ(taken, std::min(chunk, EventQueue::kCapacity)) << chunk;
       for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(out[i].x, expected++) << chunk << " round " << round;
       waiting -= taken;
     }
@@ -119,6 +152,61 @@
     ASSERT_EQ(ring.PopInto(rest.data(), rest.size()), waiting) << chunk;
     for (std::size_t i = 0; i < waiting; ++i) ASSERT_EQ(rest[i].x, expected++) << chunk;
   }
+}
+
+// A full queue gives up the right one of two moves and the others close up in order, wherever in the
+// ring its records begin.
+TEST(Ring, GivesUpTheRightMoveFromEveryStart) {
+  constexpr std::size_t kLast = EventQueue::kCapacity - 1;
+  const std::size_t places[][2] = {{0, 1}, {0, kLast}, {100, 200}, {kLast - 1, kLast}};
+  for (std::size_t start = 0; start < EventQueue::kCapacity; ++start) {
+    for (const auto& [older, newer] : places) {
+      for (InputEventKind kind : {InputEventKind::MouseMove, InputEventKind::LeftUp}) {
+        EventQueue ring;
+        std::vector<InputEvent> out(EventQueue::kCapacity);
+        for (std::size_t i = 0; i < start; ++i) ASSERT_TRUE(ring.Push(Mouse(InputEventKind::Wheel)));
+        ASSERT_EQ(ring.PopInto(out.data(), out.size()), start);
+
+        std::vector<InputEvent> expected = Presses(static_cast<int>(EventQueue::kCapacity));
+        for (std::size_t place : {older, newer}) expected[place].kind = static_cast<int32_t>(InputEventKind::MouseMove);
+        for (const InputEvent& e : expected) ASSERT_TRUE(ring.Push(e));
+        const InputEvent pushed = Record(kind, 999.0f);
+        ASSERT_TRUE(ring.Push(pushed));
+        expected.erase(expected.begin() + (IsMove(pushed) ? newer : older));
+        expected.push_back(pushed);
+
+        ASSERT_EQ(ring.PopInto(out.data(), out.size()), expected.size());
+        ASSERT_EQ(Summary(out), Summary(expected))
+            << "start " << start << ", moves at " << older << " and " << newer << ", pushed kind " << pushed.kind;
+      }
+    }
+  }
+}
+
+// A long mix of pushes and polls, the same in every run of the test, follows the plain rule.
+TEST(Ring, FollowsThePlainRuleInALongMix) {
+  std::mt19937 dice(1);
+  EventQueue ring;
+  PlainQueue plain;
+  float next = 0;
+  int dropped = 0;
+  for (int round = 0; round < 400; ++round) {
+    // Rounds without moves, with half and with mostly moves: a full queue runs out of moves too.
+    const unsigned movesInTen = round % 3 == 0 ? 0 : round % 3 == 1 ? 5 : 9;
+    for (auto pushes = dice() % 400; pushes > 0; --pushes) {
+      const bool move = dice() % 10 < movesInTen;
+      const InputEvent event =
+          Record(move ? InputEventKind::MouseMove : static_cast<InputEventKind>(1 + dice() % 5), next++);
+      const bool kept = plain.Push(event);
+      ASSERT_EQ(ring.Push(event), kept) << "round " << round;
+      if (!kept) ++dropped;
+    }
+    std::vector<InputEvent> out(1 + dice() % 300);
+    const std::vector<InputEvent> expected = plain.Pop(out.size());
+    out.resize(ring.PopInto(out.data(), out.size()));
+    ASSERT_EQ(Summary(out), Summary(expected)) << "round " << round;
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 // Whose a record is was decided when it was made: the overlay's never enter the queue, so the poll
